The skin lumped result tests look at the four base scalars of a detailed record (Rsheet, J0skin, J0skin_ni and J0skin_over_ni2) too narrowly. Their record is always initialised at an intrinsic density of 1e10, so a density fixed in the writer would pass unnoticed. The contact and collection test does not look at these scalars, and the test that writes twice follows J0skin alone. Please cover the four values at densities below and above 1e10, beside the contact and collection results, and after a second write with changed parameters, where every entry must keep its index.

The fixture PresolvedSkin calls record.Init with the literal 1e10, and then assigns Rsheet = 120.0 and J0 = 2e-14 by hand. Every test that builds a PresolvedSkin therefore writes its results at the same intrinsic density. That is convenient for the arithmetic, but it makes one input of WriteLumpedResults a constant for all of the detailed cases.

The density matters because two of the scalars exist to report it. J0skin_ni is the density that belongs to J0, and J0skin_over_ni2 is J0 divided by the square of that density. A J0 value means little without its density, since anyone who compares two skins has to bring them to the same one. If the writer used a fixed 1e10 instead of the record's value, both scalars would still look right at 1e10 and would be wrong for any other material or temperature.

The second weak place is the test that writes twice. It copies the index of J0skin, raises record.J0 to 3e-14, writes again and checks that J0skin reads 30.0 and has the same index. J0skin_over_ni2 also depends on J0, but the test does not look at it after the second write. A stale ratio, or a new index for one of the other entries, would go unnoticed there. The entry count of 4 only shows that no name was added or lost.

The third place is the contact and collection test. Its last checks confirm the colleff unit and the near-surface depth of 0.3 um, and it ends there. It has nothing to say about whether the sheet resistance and the J0 entries are still written correctly beside those additional results, although that is the normal state of a real skin.

I give the fixture constructor a density argument that defaults to 1e10 and pass it on to Init. The tests that declare PresolvedSkin p without an argument keep their present setup. Assigning record.ni after construction would be shorter, but it would skip the step by which the density normally reaches the record. Going through Init covers both the hand-over and the writing. The constructor is explicit, so a bare number does not turn into a skin by accident.

For the values I add one helper, ExpectParameterValues, which looks up the four names and compares each value with a relative tolerance of 1e-12. It needs a relative tolerance because the values range from about 1e-34 to 1e10, so no absolute one suits them all. The helper is a void function, so ASSERT_NE is allowed in it and protects the dereference when an entry is missing. It leaves units, groups and descriptions alone, because these texts are a separate question from how the numbers follow the parameters.

The helper receives finished expected numbers and does not derive them from the record. If it computed J0 / (ni * ni) itself, it would repeat the formula under test and could repeat a mistake in it as well. With literals at the call, a reader can check the arithmetic by hand. The price is four doubles in a row, which I accept because their order is that of the table inside the helper and their magnitudes are far apart.

The density test uses one value on each side of 1e10. At 8e9 the square is 6.4e19, and 2e-14 divided by it gives 3.125e-34. At 2e10 the square is 4e20, and the quotient is 5e-35. Under the present fixture, neither case can be expressed, because Init always receives 1e10 and the ratio is always 2e-34 for this J0. With the new argument, a writer that ignored the density would report 1e10 and 2e-34 in both cases and fail both. Rsheet has to stay at 120 and J0skin at 20, because a change of density alone must not rescale them. A SCOPED_TRACE with the density tells which case failed.

For the second write, I change Rsheet to 150.0 along with J0 to 3e-14. Under the present lines, the only value checked afterwards is J0skin at 30.0. Under the new lines, Rsheet must read 150, J0skin 30, J0skin_ni still 1e10 and J0skin_over_ni2 3e-34. The last one is 3e-14 divided by 1e20, so a ratio left over from the first write, 2e-34, fails. I keep the existing EXPECT_DOUBLE_EQ on J0skin, because it is tighter than the tolerance in the helper.

The index check grows from one entry to the whole table. I copy name and index of each scalar into a std::map after the first write and compare them all after the second. Copying keeps the property that the present comment asks for, namely that the comparison does not rely on entries staying at one address. An assertion that the map holds 4 entries ensures that the loop cannot pass by having nothing to compare. The result table draws an index only when a name is first created, and setting a scalar leaves its index untouched, so unchanged indices are the right expectation for all four.

In the contact and collection test, one call to the helper at the end is enough. The density there is the default, and neither Rsheet nor J0 is among the parameters that this test sets, so the expected values are 120, 20, 1e10 and 2e-34. I do not pin the total number of entries in that test. The exact count with a contact present is a different statement, and I would have to check the writer before making it.

The file needs the headers map and string for the index copy, and the opening comment should mention that a test may now choose the density. WriteLumpedResults itself needs no change, since it takes its numbers from the record and the record's density is documented as the reference density of J0. I expect the new checks to hold with the writer as it is. What they add is that an error in how these four values follow the density, J0 or Rsheet now fails a test.

@@ -2,9 +2,13 @@
  * Checks which scalars a skin's record adds to a result set, in which units and under which
  * groups. The shared helper initialises a record for a detailed skin and then overwrites its
  * parameters, so no presolve runs and the expected numbers follow from the assigned values. The
- * tests change a parameter where needed, call WriteLumpedResults and look the entries up by name.
+ * tests choose the intrinsic density or change a parameter where needed, call WriteLumpedResults
+ * and look the entries up by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LumpedSkinFixture.h"
 #include "electrical/SkinModelRecord.h"
@@ -16,13 +20,14 @@
 struct PresolvedSkin {
   LumpedSkin s;
   SkinModelRecord record;
-  PresolvedSkin() {
+  // ni: the intrinsic density (cm-3) given to Init, which the record reports along with J0.
+  explicit PresolvedSkin(double ni = 1e10) {
     s.skin.ElectricalModelType = "detailed";
     s.AddLayer("near-surface", 1);
     s.skin.skinDepth = 3e-5;
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    EXPECT_FALSE(record.Init(s.skin, 1e10, 300.0, false).hasError);
+    EXPECT_FALSE(record.Init(s.skin, ni, 300.0, false).hasError);
     record.Rsheet = 120.0;
     record.J0 = 2e-14;
     // Zero contact resistivity and a collection of one are the neutral values, for which no
@@ -31,6 +36,27 @@
     record.colleff = 1.0;
   }
 };
+
+// Checks the values of the four scalars a detailed record writes with or without a contact. The
+// expected numbers come from the caller in the units of the results, so that no formula of the
+// writer is repeated here.
+void ExpectParameterValues(const ResultSet& results, double Rsheet, double J0skin, double ni, double J0OverNi2) {
+  struct Expected {
+    const char* name;
+    double value;
+  };
+  const Expected expected[] = {
+      {"Rsheet", Rsheet},
+      {"J0skin", J0skin},
+      {"J0skin_ni", ni},
+      {"J0skin_over_ni2", J0OverNi2},
+  };
+  for (const Expected& e : expected) {
+    const ScalarResult* entry = results.Scalars.Find(e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_NEAR(entry->value, e.value, 1e-12 * e.value) << e.name;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +103,23 @@
   EXPECT_EQ(results.Scalars.Find("near-surface depth"), nullptr);
 }
 
+TEST(SkinLumpedResults, DensityEntriesFollowTheDensityGivenToInit) {
+  struct Case {
+    double ni;
+    double J0OverNi2;
+  };
+  // One density on each side of the default: 2e-14 / (8e9)^2 and 2e-14 / (2e10)^2.
+  const Case cases[] = {{8e9, 3.125e-34}, {2e10, 5e-35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ni);
+    PresolvedSkin p(c.ni);
+    ResultSet results;
+    ASSERT_FALSE(p.record.WriteLumpedResults(results).hasError);
+    // The sheet resistance and J0 itself are reported as assigned, whatever the density.
+    ExpectParameterValues(results, 120.0, 20.0, c.ni, c.J0OverNi2);
+  }
+}
+
 TEST(SkinLumpedResults, ContactAndCollectionResultsOnlyWhenTheyMeanSomething) {
   PresolvedSkin p;
   p.record.rhoVertical = 2e-3;
@@ -94,18 +137,29 @@
   ASSERT_NE(results.Scalars.Find("near-surface depth"), nullptr);
   EXPECT_DOUBLE_EQ(results.Scalars.Find("near-surface depth")->value, 0.3);
   EXPECT_EQ(results.Scalars.Find("near-surface depth")->Unit, "um");
+  // The contact and the collection leave the other parameters as they were assigned.
+  ExpectParameterValues(results, 120.0, 20.0, 1e10, 2e-34);
 }
 
 TEST(SkinLumpedResults, WritingTwiceOverwritesAndKeepsTheIndices) {
   PresolvedSkin p;
   ResultSet results;
   ASSERT_FALSE(p.record.WriteLumpedResults(results).hasError);
-  // The index is copied out before the second write, so the comparison does not rely on the entry
-  // staying at one address.
-  const int32_t index = results.Scalars.Find("J0skin")->Index;
+  // The indices are copied out before the second write, so the comparison does not rely on the
+  // entries staying at one address.
+  std::map<std::string, int32_t> indices;
+  for (const auto& [name, entry] : results.Scalars) indices[name] = entry.Index;
+  ASSERT_EQ(indices.size(), 4u);
+  p.record.Rsheet = 150.0;
   p.record.J0 = 3e-14;
   ASSERT_FALSE(p.record.WriteLumpedResults(results).hasError);
   EXPECT_EQ(results.Scalars.size(), 4u);
+  // The ratio has to follow J0: 3e-14 / (1e10)^2 gives 3e-34.
+  ExpectParameterValues(results, 150.0, 30.0, 1e10, 3e-34);
   EXPECT_DOUBLE_EQ(results.Scalars.Find("J0skin")->value, 30.0);
-  EXPECT_EQ(results.Scalars.Find("J0skin")->Index, index);
+  for (const auto& [name, index] : indices) {
+    const ScalarResult* entry = results.Scalars.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Index, index) << name;
+  }
 }
